In the image codec, each failure that reports a text is written out as two separate steps: store the text if the caller asked for one, then return false. The decoder repeats this at every exit, mostly with the step text spelled out in full again. That buries the actual checks, and nothing stops a new exit from storing a text and then carrying on. Make reporting a failure and leaving the function a single step throughout decoding and PNG encoding. Results, error texts, the order of checks and the state of the outputs after a failure must stay exactly as they are.

The failure handling here rests on set_error, which moves a text into the caller's string when the pointer is not null and returns nothing. Every failing exit therefore needs a second statement, return false, and the braces to hold the two together. In decode that pattern appears for empty input, an unrecognised format, bytes that must not reach a loader, a missing loader, an oversized image, a failed load, a missing frame, an unusable pixbuf, missing rows, a failed scale and a failed pixel allocation. encode_png has two more exits of the same kind.

The repetition has a cost beyond length. Most of those exits in decode also wrap image_error_text inside set_error, so one condition such as !mime takes four lines, of which only the condition and the ImageFailure code carry information. The two halves are also independent as far as the compiler is concerned. If someone adds a check and forgets the return, the function stores an error text and then continues with a null loader or pixbuf.

I want a helper that does what set_error does and also returns false, so that an exit reads as return fail(...). Because the value is always false, it fits both decode and encode_png, which return bool. I mark it [[nodiscard]], so a call that stores the text without using the result draws a compiler warning. That covers the forgotten return, which the void helper cannot do.

A second overload takes the step name and the ImageFailure code and builds the text with image_error_text. Most exits in decode have exactly that shape, and writing the nested call at each of them would keep half of the noise. The overloads differ in their number of arguments, so a string literal such as "empty image" cannot be mistaken for a step name. The missing-loader exit needs both forms, because HEIF bytes get the text of no_codec_text while other formats get the no_loader code. A conditional expression over two calls expresses that, and only the selected call runs.

I considered a macro and also throwing an exception inside decode that a wrapper would translate. A macro would hide the return, which is the part I want to be visible. An exception would change the control flow of the whole decoder for the sake of shorter exits, and the function already has a try block with a narrow purpose, catching std::bad_alloc around to_bgra. A small function is enough, and set_error can go completely, since no call to it remains.

Some exits do more than report, and that work has to stay. When scaling fails, has_alpha is set back to false before the text is stored. When to_bgra runs out of memory, pixels is cleared and has_alpha is reset, while width and height deliberately keep the image's size, as the comment there says. I leave those statements in place, ahead of the new return. Moving the resets into the helper would force it to know about outputs that most exits have not touched yet, and it would no longer suit encode_png.

The end of encode_png is slightly different from the rest. Today the failing branch clears out, stores "PNG encode failed" and then falls through to return ok, which is false at that point. With the helper, the branch returns directly after clearing out, and the last line can only be reached on success, so it becomes return true. The result is the same for both values of ok, and the png structures are already destroyed before the branch, so leaving early skips no cleanup.

Two inputs show that nothing moves. For an empty bytes with an error string, the present code stores "empty image" and returns false, and the new line does the same through one call. For the bytes "junk", which carry no accepted signature, mime is null, and the text is "image decoder failed (0x00000001)" before and after, because the overload passes the same kDecoderStep and ImageFailure::unknown_format to image_error_text. If error is null in either case, the text is still built and then dropped, exactly as now, and the result is false.

The failed load deserves one careful look, since its code depends on load.no_memory. The conditional keeps choosing no_memory when that flag is set and corrupt otherwise, and only its position as an argument changes. The order of the checks also matters: an oversized image must still report "image too large" before load.written is considered, because its load was probably stopped on purpose and may not count as written.

Callers such as the clipboard and the attachment code only use the bool, while the codec tests also read the error text, so both have to survive unchanged. The existing tests already pass "junk" to image_to_png and a short buffer to encode_png with an error string. What a test should pin down is the exact text for an unknown format, for empty input and for a rejected bitmap, together with a false result when no error string is passed. No new behaviour needs a case of its own.

@@ -35,8 +35,16 @@
 
 namespace {
 
-void set_error(std::string* error, std::string text) {
+// Stores `text` when the caller passed a place for it. Always false, so that a failing
+// function reports and leaves in one statement: return fail(...).
+[[nodiscard]] bool fail(std::string* error, std::string text) {
   if (error) *error = std::move(text);
+  return false;
+}
+
+// The same with the text of a failed step.
+[[nodiscard]] bool fail(std::string* error, const char* step, ImageFailure code) {
+  return fail(error, image_error_text(step, code));
 }
 
 // ---- recognising formats ----
@@ -384,26 +392,17 @@
   height = 0;
   pixels.clear();
   has_alpha = false;
-  if (bytes.empty()) {
-    set_error(error, "empty image");
-    return false;
-  }
+  if (bytes.empty()) return fail(error, "empty image");
   bool heif = false;
   const char* mime = accepted_format(bytes, heif);
-  if (!mime) {
-    set_error(error, image_error_text(kDecoderStep, ImageFailure::unknown_format));
-    return false;
-  }
+  if (!mime) return fail(error, kDecoderStep, ImageFailure::unknown_format);
   std::string frame_storage;
-  if (!frame_zero_input(bytes, mime, true, frame_storage)) {
-    set_error(error, image_error_text(kDecoderStep, ImageFailure::corrupt));
-    return false;
-  }
+  if (!frame_zero_input(bytes, mime, true, frame_storage))
+    return fail(error, kDecoderStep, ImageFailure::corrupt);
   LoaderPtr loader = make_loader(mime);
   if (!loader) {
-    set_error(error, heif ? no_codec_text(kDecoderStep)
-                          : image_error_text(kDecoderStep, ImageFailure::no_loader));
-    return false;
+    return heif ? fail(error, no_codec_text(kDecoderStep))
+                : fail(error, kDecoderStep, ImageFailure::no_loader);
   }
   SizeRequest request;
   // The tag decides sizes (see image_size); the pixels of a TIFF are turned by what its loader
@@ -415,30 +414,19 @@
   request.max_width = max_width;
   request.max_height = max_height;
   Load load = run_loader(std::move(loader), bytes, request);
-  if (request.too_large) {
-    set_error(error, "image too large");
-    return false;
-  }
+  if (request.too_large) return fail(error, "image too large");
   if (!load.written) {
-    set_error(error, image_error_text(kDecoderStep, load.no_memory ? ImageFailure::no_memory
-                                                                   : ImageFailure::corrupt));
-    return false;
+    return fail(error, kDecoderStep,
+                load.no_memory ? ImageFailure::no_memory : ImageFailure::corrupt);
   }
   // The first frame of an animation, or the image itself.
   const GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(load.loader.get());
-  if (!pixbuf) {
-    set_error(error, image_error_text(kFrameStep, ImageFailure::no_frame));
-    return false;
-  }
-  if (!usable_pixbuf(pixbuf)) {
-    set_error(error, "image has no size");
-    return false;
-  }
+  if (!pixbuf) return fail(error, kFrameStep, ImageFailure::no_frame);
+  if (!usable_pixbuf(pixbuf)) return fail(error, "image has no size");
   if (request.check_rows &&
       (request.rows_done != gdk_pixbuf_get_height(pixbuf) ||
        request.row_done.size() != static_cast<std::size_t>(request.rows_done))) {
-    set_error(error, image_error_text(kDecoderStep, ImageFailure::corrupt));
-    return false;
+    return fail(error, kDecoderStep, ImageFailure::corrupt);
   }
   has_alpha = gdk_pixbuf_get_has_alpha(pixbuf);
   const int orientation = tiff ? remaining_orientation(pixbuf) : request.orientation;
@@ -449,8 +437,7 @@
                                          GDK_INTERP_BILINEAR));
     if (!scaled) {
       has_alpha = false;
-      set_error(error, image_error_text(kPixelsStep, ImageFailure::no_memory));
-      return false;
+      return fail(error, kPixelsStep, ImageFailure::no_memory);
     }
     pixbuf = scaled.get();
   }
@@ -460,8 +447,7 @@
     // Width and height keep the image's size, as they do after a failed copy.
     pixels.clear();
     has_alpha = false;
-    set_error(error, image_error_text(kPixelsStep, ImageFailure::no_memory));
-    return false;
+    return fail(error, kPixelsStep, ImageFailure::no_memory);
   }
   return true;
 }
@@ -550,8 +536,7 @@
   out.clear();
   if (width <= 0 || height <= 0 ||
       pixels.size() / 4 / static_cast<std::uint64_t>(width) < static_cast<std::uint64_t>(height)) {
-    set_error(error, "empty bitmap");
-    return false;
+    return fail(error, "empty bitmap");
   }
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_fail, png_ignore_warning);
@@ -566,9 +551,9 @@
   png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
   if (!ok) {
     out.clear();
-    set_error(error, "PNG encode failed");
-  }
-  return ok;
+    return fail(error, "PNG encode failed");
+  }
+  return true;
 }
 
 bool image_to_png(std::string_view bytes, std::string& out, std::string* error) {
